The publish menu can list two browsers with the same name, for example a stable and a test copy of one program in different folders. Both then appear under an identical label in the browser submenus, so an author cannot tell which program an entry starts. Browsers that share a name should show enough of their paths to be told apart, and no more than that. A browser whose name is unique should keep its plain label. Resting the pointer on a browser entry should show the program's full path. Browser lists already stored must keep working unchanged.

The browser_list tag stores each chosen browser as a name and a path. The publish menu reads the tag into pairs, and add_browsers gives each pair an entry labelled with the first half, the name. The path travels with the entry as its id, but nothing on screen shows it.

Names collide easily. choose_browser() takes the last part of the path, strips .exe or .app and capitalises the first letter, so the folder is lost. It looks for an existing entry by comparing paths, so a second program with the same file name in another folder is a new entry and is not taken for the first one. That is right, because they are different programs, but the menu then has two entries with one label.

Take /opt/old/viewer and /opt/new/viewer. Both are stored under the name Viewer, and under the present lines each browser submenu shows Viewer twice. The author has to guess, start one and see which program opens. With the new lines the submenus show Viewer (old/viewer) and Viewer (new/viewer).

One way would be to put a longer name into the tag when a browser is chosen. I reject it for two reasons. The stored list is saved data, and lists that already hold two equal names would stay ambiguous. A name fixed at choosing time would also go stale: once one of the two programs is taken off the list, the other would keep a suffix it no longer needs. Working the label out while the menu is built avoids both problems and leaves the stored form alone.

Another way would be to show the full path on every entry. That is always unambiguous, but it makes the menu wide and changes the labels of authors who have no collision at all. Adding just the parent folder is shorter, but it is not always enough. For /opt/a/bin/viewer and /opt/b/bin/viewer the parent folder is bin in both cases, and two files in one folder share their whole folder.

So distinguishing_parts() takes the paths that share a name and counts path parts from the right until their ends all differ. For the two bin folders, one part gives viewer twice and two parts give bin/viewer twice, while three parts give a/bin/viewer and b/bin/viewer. The labels become Viewer (a/bin/viewer) and Viewer (b/bin/viewer). Starting at the file name also covers viewer and viewer.exe in one folder, which become Viewer (viewer) and Viewer (viewer.exe).

The count is the same for all browsers of one name. With three of them, two might need three parts while the third would already differ after two, and it still gets three. That is slightly longer than strictly necessary for the third one, but the labels then line up and the function stays simple. A name that belongs to a single browser gets a count of 0, and its label is the bare name, exactly as today.

The search has to end even on odd data. choose_browser() removes a path that is already listed and does not add it again, so one path should not appear twice, but the tag is stored text and could hold anything. The loop therefore stops at the part count of the longest path and falls back to whole paths. Two identical entries would then still look the same, which is harmless because they start the same program.

A menu label treats a single & as the mark of a keyboard shortcut. A folder name may contain that character, and the label would then lose it and underline the next letter, which could hide the very part that tells two programs apart. I double it in the path end that I add. The stored name is passed on as it is, so labels without a collision do not change in this respect either.

The suffix is only as long as the collision requires, so it does not always say where a program lives, and a unique label says nothing about it. A tool tip with the whole path fills that in at no cost in menu width. QMenu hides the tool tips of its actions by default, so each browser submenu has to turn them on with setToolTipsVisible(). I do that on the submenus and not on the publish menu itself, whose other entries have no path to show. add_action already returns the action it makes, so the tip can be set right there.

The menu and choose_browser() each split an entry themselves, with the same test for more than one part. I give both the same read_browser_entry(), so one function decides what counts as a browser. It keeps the present rule: an entry without a path part is not a browser. In choose_browser() such an entry still does not match and stays in the list, because that loop goes through the raw strings. The comment about the stored form has to name the new reader, and the one about the menu label has to mention the added path end.

The path carried by each entry does not change, nor does the code passed with it, so starting a browser works as before. create_publish_menu() is called from the editor's set-up and from the content page without arguments, and that stays valid. The menu is probably also rebuilt after a browser is chosen, which is what lets a label gain or lose its suffix straight away; that should be confirmed when testing.

Tests should set browser_list directly, build the menu and read the action texts of a submenu. One case holds a single browser and expects its bare name. One holds /opt/old/viewer and /opt/new/viewer and expects the two labels above, in list order. A third uses the a/bin and b/bin pair to pin down the step beyond the parent folder, and a fourth mixes a colliding pair with a browser of another name, which must keep its plain label.

Two more checks are worth having. The tool tip of an entry should equal the stored path, and a folder containing & should appear doubled in the label but single in the tool tip. Choosing one of two listed namesakes again should remove that one alone, leaving the remaining entry in the tag exactly as it was. None of this needs a real program on disk except the choosing itself, since the labels come from the stored text.

@@ -30,7 +30,7 @@
 
 // The browser_list tag holds all chosen browsers as one string: this separator stands between
 // entries, and browser_path_separator stands between the name and the path inside an entry.
-// create_publish_menu() and choose_browser() both parse that form, so a change to either text
+// read_browser_entry() parses that form and choose_browser() writes it, so a change to either text
 // makes lists already stored unreadable.
 const QString browser_separator = QStringLiteral("<bwbrowser_5522>");
 const QString browser_path_separator = QStringLiteral("<bwspec_split_3562>");
@@ -50,6 +50,77 @@
 {
     return type != e_tree_item_type::next_version && type != e_tree_item_type::old_version
            && type != e_tree_item_type::old_version_local;
+}
+
+// One chosen browser as the browser_list tag stores it.
+struct browser_entry
+{
+    QString name;
+    QString path;
+};
+
+// False for an entry without a path part, which does not count as a browser.
+bool read_browser_entry(const QString& stored, browser_entry& browser)
+{
+    const QStringList parts = stored.split(browser_path_separator);
+    if (parts.size() < 2)
+        return false;
+    browser.name = parts.at(0);
+    browser.path = parts.at(1);
+    return true;
+}
+
+// The last count parts of a path: two parts of /opt/tools/viewer are tools/viewer. A path with
+// fewer parts is returned whole.
+QString path_end(const QString& path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// How many parts, counted from the right, make the ends of all these paths differ; 0 when there is
+// nothing to tell apart.
+int distinguishing_parts(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return 0;
+    int longest = 1;
+    for (const QString& path : paths)
+        longest = qMax(longest, int(path.count(QLatin1Char('/'))) + 1);
+    for (int count = 1; count < longest; ++count)
+    {
+        QSet<QString> ends;
+        for (const QString& path : paths)
+            ends.insert(path_end(path, count));
+        if (ends.size() == paths.size())
+            return count;
+    }
+    // Whole paths: no shorter end does, or one path is stored twice.
+    return longest;
+}
+
+// The menu labels of the browsers, in the same order. A name that only one browser has is its
+// label. Browsers that share a name get the end of their paths added: /opt/old/viewer and
+// /opt/new/viewer become Viewer (old/viewer) and Viewer (new/viewer).
+QStringList browser_labels(const QList<browser_entry>& browsers)
+{
+    QHash<QString, QStringList> paths_by_name;
+    for (const browser_entry& browser : browsers)
+        paths_by_name[browser.name] << browser.path;
+    QStringList labels;
+    for (const browser_entry& browser : browsers)
+    {
+        QString label = browser.name;
+        const int count = distinguishing_parts(paths_by_name.value(browser.name));
+        if (count > 0)
+        {
+            // A menu takes a single & for the mark of a shortcut and does not show it.
+            QString end = path_end(browser.path, count);
+            end.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label += QStringLiteral(" (") + end + QStringLiteral(")");
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -143,15 +214,18 @@
                                 : c_type == 2 ? QStringLiteral("publish.preview_survey")
                                               : QStringLiteral("publish.preview_exam");
 
-    QList<QPair<QString, QString>> browsers;
+    QList<browser_entry> browsers;
     // Entries without a path part are dropped here. An empty tag gives no browsers at all, and
     // then add_browsers makes no submenus.
     for (const QString& entry : spec.get_tag(QStringLiteral("browser_list")).split(browser_separator, Qt::SkipEmptyParts))
     {
-        const QStringList parts = entry.split(browser_path_separator);
-        if (parts.size() > 1)
-            browsers.append({parts.at(0), parts.at(1)});
-    }
+        browser_entry browser;
+        if (read_browser_entry(entry, browser))
+            browsers.append(browser);
+    }
+    // Worked out with each rebuild and never stored, so a label loses its path end once no other
+    // listed browser has the same name.
+    const QStringList labels = browser_labels(browsers);
 
     const QString web = QStringLiteral(" ") + text(QStringLiteral("publish.web_browser"));
     // Each action carries a browser path and a code, which view_signal hands to publish_slot(). An
@@ -169,8 +243,14 @@
         if (browsers.isEmpty())
             return nullptr;
         auto* sub = new QMenu(text(key) + QStringLiteral(" ") + text(QStringLiteral("publish.in")), publish_menu);
-        for (const auto& browser : qAsConst(browsers))
-            add_action(sub, browser.first, browser.second, code);
+        // A menu hides the tool tips of its actions unless told otherwise. Here they give the whole
+        // path, of which the label shows no more than it needs.
+        sub->setToolTipsVisible(true);
+        for (int i = 0; i < browsers.size(); ++i)
+        {
+            const QString& path = browsers.at(i).path;
+            add_action(sub, labels.at(i), path, code)->setToolTip(path);
+        }
         publish_menu->addMenu(sub);
         return sub;
     };
@@ -286,7 +366,8 @@
     }
     // The menu label comes from the last path part without its program suffix and with a capital
     // first letter: /opt/tools/viewer.exe is listed as Viewer. The full path is stored beside it
-    // unchanged.
+    // unchanged, and the menu adds the end of it to the label when another listed program has the
+    // same name.
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     name.remove(QStringLiteral(".exe"));
     name.remove(QStringLiteral(".app"));
@@ -297,8 +378,8 @@
     bool removed = false;
     for (int i = 0; i < list.size(); ++i)
     {
-        const QStringList parts = list.at(i).split(browser_path_separator);
-        if (parts.size() > 1 && parts.at(1) == path)
+        browser_entry browser;
+        if (read_browser_entry(list.at(i), browser) && browser.path == path)
         {
             list.removeAt(i);
             removed = true;
